When the Base64 fuzz target finds a fault in encoded length, in decoding an encoding (with or without inserted white space), or in the decoded length of arbitrary text, its message says too little. The two length checks give no numbers. The two decoding checks show only the text, with control characters printed raw, and not what came out of the decoder. A finding from these four checks should state the actual and expected sizes. For wrong bytes, it should also show where they diverge, what the decoder reported, and the text in readable form. What passes or fails must stay the same.

The target stops at the first broken property and leaves one message behind, so that message is where every investigation starts. At present the encoded length check and the check that the decoded length fits the text pass no detail at all. The reader learns that a bound was broken, but not by how much or in which direction. The two checks that compare `DecodedBytes()` with `input` pass the Base64 text, but they say nothing about the bytes that the decoder produced.

Take the input bytes "abc", whose encoding is "YWJj", and suppose a fault in the decoder drops the last byte. Today the detail is just YWJj, which is correct Base64 and gives no hint of the symptom. With the new lines, the detail says that 2 bytes were decoded and 3 expected, and that the first difference is at byte 2. It shows an empty string as what came out and "c" as what was expected, followed by the decoder's own verdict and the text. That already points to the tail of a group rather than to the alphabet.

The verdict comes from `DecodedWhole()`, which `CBase64Coder` offers to tell whether the last decoding read its whole text. It separates two quite different faults: a decoder that rejects valid text and keeps only the earlier groups, and a decoder that accepts the text but computes wrong bytes. I only report this value and do not assert it. A new assertion would change what counts as a finding, and the aim here is to explain the existing findings better.

The white space check has a further problem, because its text contains tabs, line breaks and the bell character on purpose. `QString::fromLatin1(spaced)` hands them on unchanged, so on a terminal they would probably move the cursor or vanish. `escaped` keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. For example, a text with a tab after the Y reads Y\x09WJj. The backslash is escaped too, so a literal backslash in arbitrary input cannot be mistaken for an escape. A plain hex dump would also be unambiguous, but then nobody could recognise the Base64 at a glance.

Both decoding comparisons need the same explanation, so they share `checkDecoded`, which takes the coder, the expected bytes, the property and the text. The search for the first difference stops at the end of the shorter array. When one result is a prefix of the other, the reported position is therefore the shorter length, and one of the two excerpts is empty. Each excerpt is limited to 16 bytes from that position, which keeps a long input from printing both arrays in full, while the complete text still follows.

Extending the third argument of `check` would be the smallest step, but that argument is built on every call, even when the property holds. Escaping a text byte by byte for each input would slow the target for no benefit. I therefore test the condition first and call `qv::fuzz::fail` with the detail only on a finding. This also means that the two decoding checks no longer convert their text to a `QString` on every successful run. The canonical text check keeps its present form, because it already shows the encoding it complains about.

The length checks keep their arithmetic. Four input bytes still require 8 characters, and a text of five characters may still yield at most 6 bytes. A negative decoded length is still a finding, and the message now prints that number beside the limit. The details are filled in by one `arg` call that takes all the strings together, because arbitrary input may contain a percent sign and a digit, which chained calls could treat as another placeholder.

The property names passed to `fail` remain word for word as they are, so anyone who sorts findings by them sees no difference; only the detail grows. Existing inputs should replay with the same outcome, since each condition is equivalent to the one it replaces. To verify the messages, I would temporarily break the decoder locally and look at three cases: a missing last byte, a wrong byte in the middle, and a text with white space that is rejected.

@@ -23,6 +23,37 @@
     return text.size() % 4 == 0;
 }
 
+// Text for a finding: printable ASCII as it stands, any other byte and the
+// backslash as \xNN, so that white space and zero bytes can be seen.
+QString escaped(const QByteArray& text)
+{
+    QString result;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            result += QLatin1Char(c);
+        else
+            result += QStringLiteral("\\x") + QString::fromLatin1(QByteArray(1, c).toHex());
+    }
+    return result;
+}
+
+// Checks what `coder` decoded from `text`; a finding tells where the bytes part.
+void checkDecoded(const CBase64Coder& coder, const QByteArray& expected, const char* what, const QByteArray& text)
+{
+    const QByteArray decoded = coder.DecodedBytes();
+    if (decoded == expected)
+        return;
+    qsizetype at = 0;
+    while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at])
+        ++at;
+    qv::fuzz::fail(what, QStringLiteral("%1 bytes decoded, %2 expected, first difference at byte %3: "
+                                        "got \"%4\", expected \"%5\"; decoder %6; text \"%7\"")
+                             .arg(QString::number(decoded.size()), QString::number(expected.size()),
+                                  QString::number(at), escaped(decoded.mid(at, 16)), escaped(expected.mid(at, 16)),
+                                  QString::fromLatin1(coder.DecodedWhole() ? "read the whole text" : "reported a fault"),
+                                  escaped(text)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,11 +64,15 @@
     CBase64Coder coder;
     coder.Encode(data, qsizetype(size));
     const QByteArray text = coder.EncodedText();
-    check(text.size() == qsizetype((size + 2) / 3 * 4), "encoded length is four per started group of three");
+    const qsizetype textSize = qsizetype((size + 2) / 3 * 4);
+    if (text.size() != textSize)
+        qv::fuzz::fail("encoded length is four per started group of three",
+                       QStringLiteral("%1 characters, %2 expected, text \"%3\"")
+                           .arg(QString::number(text.size()), QString::number(textSize), escaped(text)));
     check(isCanonical(text), "encoding uses the alphabet and trailing padding only", QString::fromLatin1(text));
     CBase64Coder back;
     back.Decode(text.constData(), text.size());
-    check(back.DecodedBytes() == input, "decoding an encoding gives the bytes back", QString::fromLatin1(text));
+    checkDecoded(back, input, "decoding an encoding gives the bytes back", text);
 
     // White space (tab to CR, blank) is skipped wherever it stands.
     QByteArray spaced;
@@ -48,13 +83,16 @@
     }
     CBase64Coder spacedBack;
     spacedBack.Decode(spaced.constData(), spaced.size());
-    check(spacedBack.DecodedBytes() == input, "white space in the text changes nothing", QString::fromLatin1(spaced));
+    checkDecoded(spacedBack, input, "white space in the text changes nothing", spaced);
 
     // Any text: never more than three bytes per started group of four.
     CBase64Coder any;
     any.Decode(input.constData(), input.size());
-    check(any.GetDecodedLength() >= 0 && any.GetDecodedLength() <= (input.size() + 3) / 4 * 3,
-          "decoded length fits the text");
+    const qsizetype most = (input.size() + 3) / 4 * 3;
+    if (any.GetDecodedLength() < 0 || any.GetDecodedLength() > most)
+        qv::fuzz::fail("decoded length fits the text",
+                       QStringLiteral("%1 bytes decoded, at most %2 expected, text \"%3\"")
+                           .arg(QString::number(any.GetDecodedLength()), QString::number(most), escaped(input)));
     (void)any.DecodedBytes();
 
     // The string conveniences: text up to its first zero character survives.
